`run_vivid` waits for the game program without any limit, so one run that never ends blocks the whole test binary. It also says little when a run never really happens: a missing working folder, a program that cannot be executed or a failed fork gives only a bare number and no text. Please make a hanging run end after a generous limit and come back with exit code 124, and put the reason for any of these failures in the captured error output. Runs that end by themselves must keep the code and output they give today.

The parent side of `run_vivid` calls `waitpid(pid, &status, 0)`, and with a flags argument of 0 that call blocks until the child ends. Nothing else in the function bounds the time. If the game program falls into an endless loop, for instance because a scripted key arrives while no screen reads it, the test never reaches its first expectation. What the program has written so far sits in `out.txt` and `err.txt`, but `slurp` only reads them after the wait, so nobody sees it.

The second weakness is silence. The child leaves with 126 if either output file cannot be opened or if `chdir` fails, and with 127 if `execv` returns. Neither path writes anything. In the parent, a failed `fork` or `waitpid` leaves `r.code` at -1, again without text. A failing test then shows a number, and the reader has to know the code to learn what it means, while the `errno` that would explain it is lost.

I treat both as one need: a run that yields no result of its own should still return and say why. `VividRun` has a code and two strings, and its declaration is in a header that I leave alone, so the explanation has to travel in `err`. That suits the tests, because a test that prints `r.err` on failure gets the reason without any change.

The shortest way to bound the run is `alarm()` in the child before `execv`, since a pending alarm survives the exec. I decide against it. The program would die from SIGALRM at once, losing whatever its stdio buffers hold, and the parent would see 142, which looks like any other death by signal. The program could also replace the alarm itself. Keeping the deadline in the parent avoids all of that, and the parent is where the explanation gets written.

So the parent polls: `waitpid` with `WNOHANG`, then a sleep of 5 ms, until a `steady_clock` deadline passes. The cost is a delay of roughly 5 ms at most after the program ends, which is small next to starting a process. The deadline uses real time on purpose. The child gets `K390_VCLOCK` set, and that clock belongs to the program under test, so it says nothing about whether the program is stuck.

For the limit I take 600 seconds. It only has to be finite, and a tight value would turn a slow machine or an instrumented build into false failures. One test in the program plays a key script whose last entry is at 41 on the virtual clock, and such a run probably takes far less than ten minutes of real time. The slowest existing runs still have to be checked against the limit, as does any outer timeout of the test runner, which should be longer than this one to let the explanation come through.

When the limit passes, I send SIGTERM first and allow 5 seconds, so that a program which reacts to it can flush its output. If it is still there, SIGKILL follows with a blocking wait, which is safe because that signal cannot be ignored. Either way the child is reaped before the files are read and the temporary folder is removed. I do not put the child in its own process group: that would help if it started further processes, but an interrupt from the terminal would then no longer reach it.

The code for an overrun must not come from the child's status. A program that handles SIGTERM politely may exit with 0, and passing that on would make a hang look like success. I return 124 instead, which sits next to 126 and 127 and is the value the usual `timeout` command gives. As an example, take a program that loops forever but quits cleanly on SIGTERM. Under the present lines the call never returns. Under the new ones it returns after a little over 600 seconds with code 124, and `err` ends with "run_vivid: still running after 600 s, stopped".

In the child, the order of the steps has to change a little. `chdir` is tested together with the two `open` calls, before `dup2` points descriptor 2 at `err.txt`, so a message at that moment would land on the test's own stderr. I move the `chdir` check behind the `dup2` calls, and its message is then captured. With a `cwd` of `/nope`, the present lines give 126 and an empty `err`, and the new ones give 126 and "run_vivid: cannot enter /nope: No such file or directory". If an output file itself cannot be created, there is nothing to capture into, so that one message goes to the inherited stderr.

The messages in the child use `dprintf`, which writes straight to the descriptor. An ordinary `fprintf` to a buffered stream could be lost, because `_exit` flushes nothing, and it could also mix with buffers copied from the test process. A failed `execv` is reported the same way with the path and the `errno` text, and still exits with 127.

Results of runs that end by themselves keep their mapping: an exit status of 77 stays 77, and death by signal 11 stays 139. For those `err` receives nothing extra, so a test that compares the output exactly sees the same bytes. A `waitpid` interrupted by a signal is now retried, where today it leaves -1 and an unreaped child. Other wait errors still give -1, now with a reason, as does a failed fork.

A test should pin down the missing folder first, since it is quick and needs no special program: code 126, empty `out`, and an `err` that names the folder. The overrun is harder to cover cheaply, because the limit is a constant and waiting ten minutes in a suite makes no sense. I would check it once by hand with a shortened limit, using both a program that obeys SIGTERM and one that ignores it, and confirm that each gives 124 and leaves no process behind.

@@ -1,11 +1,17 @@
 // The front programs' test harness.
 #include "shell_test_util.h"
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include "fixtures/test_dirs.h"
 #include "drivers/proglib.h"
 #include "platform/fetest.h"
@@ -18,7 +24,8 @@
 // Sets up an in-process machine around each test and can also run the game program as a separate
 // process. SetUp makes the game folder and starts the host on it before memory, video and
 // platform; TearDown shuts the host down before deleting that folder. The small helpers act on the
-// in-process machine, while run_vivid hands back only an exit code and captured output.
+// in-process machine, while run_vivid hands back only an exit code and captured output; it stops a
+// program that does not end, and says in the error output why a run has no result of its own.
 FxGameFolderOptions FrontRun::folder_options() { return FxGameFolderOptions(); }
 
 void FrontRun::SetUp() {
@@ -74,6 +81,57 @@
   return s.str();
 }
 
+// Real time, not the program's virtual clock. Generous: it is there to end a hang, not to time a run.
+constexpr std::chrono::seconds VIVID_RUN_LIMIT(600);
+// How long a program asked to stop may take to flush its output before it is killed.
+constexpr std::chrono::seconds VIVID_STOP_GRACE(5);
+constexpr std::chrono::milliseconds VIVID_POLL(5);
+// The code of a run that was stopped, beside 126 (not set up) and 127 (not executed).
+constexpr int VIVID_TIMED_OUT = 124;
+
+enum class RunState { ended, running, failed };
+
+// Waits for pid at most for limit; *status is its wait status once it ended.
+static RunState wait_for(pid_t pid, std::chrono::milliseconds limit, int *status) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return RunState::ended;
+    if (got < 0 && errno != EINTR) return RunState::failed;
+    if (std::chrono::steady_clock::now() >= end) return RunState::running;
+    std::this_thread::sleep_for(VIVID_POLL);
+  }
+}
+
+// Ends and reaps a program that overran, so that nothing writes to its output files any more.
+static void stop_run(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (wait_for(pid, VIVID_STOP_GRACE, &status) != RunState::running) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+// The code of the run forked as pid; *note says why when the program did not end by itself.
+static int run_code(pid_t pid, std::string *note) {
+  if (pid < 0) {
+    *note = std::string("fork failed: ") + strerror(errno);
+    return -1;
+  }
+  int status = 0;
+  const RunState state = wait_for(pid, VIVID_RUN_LIMIT, &status);
+  // Death by signal 11 gives 139.
+  if (state == RunState::ended) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (state == RunState::failed) {
+    *note = std::string("wait failed: ") + strerror(errno);
+    return -1;
+  }
+  // Whatever status the stopped program leaves, even 0, the run counts as timed out.
+  stop_run(pid);
+  *note = "still running after " + std::to_string(VIVID_RUN_LIMIT.count()) + " s, stopped";
+  return VIVID_TIMED_OUT;
+}
+
 VividRun run_vivid(const std::string &cwd, const std::vector<std::string> &args,
                    const std::vector<std::pair<std::string, std::string>> &env) {
   const std::string tmp = fx_temp_dir("vividrun");
@@ -89,9 +147,17 @@
     int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // _exit keeps the forked copy from running the test process's exit handlers or flushing its
     // buffers.
-    if (fo < 0 || fe < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    if (fo < 0 || fe < 0) {
+      // Nothing is captured yet, so this reaches the test's own stderr.
+      dprintf(2, "run_vivid: cannot create %s: %s\n", (fo < 0 ? out : err).c_str(), strerror(errno));
+      _exit(126);
+    }
     dup2(fo, 1);
     dup2(fe, 2);
+    if (chdir(cwd.c_str()) != 0) {
+      dprintf(2, "run_vivid: cannot enter %s: %s\n", cwd.c_str(), strerror(errno));
+      _exit(126);
+    }
     for (const char *name : {"K390_VIV_ARGS", "K390_CLASSIC", "K390_TRACE", "K390_KEYS", "K390_WINDOW"}) unsetenv(name);
     setenv("SDL_VIDEO_DRIVER", "dummy", 1);
     setenv("SDL_AUDIO_DRIVER", "dummy", 1);
@@ -99,14 +165,18 @@
     // Applied last, so a caller's K390_TRACE survives the clearing above.
     for (const auto &[name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     execv(K390_VIVID_BIN, argv.data());
+    dprintf(2, "run_vivid: cannot execute %s: %s\n", K390_VIVID_BIN, strerror(errno));
     _exit(127);
   }
-  int status = 0;
-  // Death by signal 11 gives 139; a failed fork or wait leaves -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid)
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::string note;
+  r.code = run_code(pid, &note);
   r.out = slurp(out);
   r.err = slurp(err);
+  if (!note.empty()) {
+    // A stopped program may have left its last line unfinished.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "run_vivid: " + note + "\n";
+  }
   fx_remove_tree(tmp);
   return r;
 }
